Two of the batched-input tests type values into a table, close the window and cancel the save question. Each one carries its own copy of the code that records what the program held when the question came, and its own copy of the checks that follow a cancelled close. The two records have different fields, and only one of the copies explains a window that fails to stay open. Give both tests one shared way to cancel and record the question and to check its outcome. Every check must stay as strict as it is now, and the program itself is not touched.

Both tests that end in a close want to know the same thing: what the program held at the moment the save question came up. They learn it by installing a `script.whileAsking` callback that copies state into a struct called `atQuestion`, and by queuing a cancelling answer with `script.answerButton`. After the road has run, both check that exactly one question was asked, that its text is right, that the callback ran, that the window is still visible, that `quits` is 0 and that no input is held back.

The present code writes this out twice. One test uses the namespace-level struct `AtTheQuestion`, with the fields `asked`, `editing` and `cells`. The other declares an unnamed local struct with `asked`, `thickness`, `velocity` and `editing`. The names and default values agree where the fields overlap, so these are two versions of one idea that can drift apart whenever somebody changes one of them.

They have already drifted a little. One copy prints "the close was cancelled" when the window is found hidden, while the other has a bare `EXPECT_TRUE(model->isVisible())`. A failure there says only that a boolean is false, although the cause is the same in both tests. That is a small matter, but it shows what happens to checks that are kept as copies.

I want one record and two helpers. The first helper, `cancelTheQuestion`, takes the table being watched and the caption of the cancelling button, installs the callback and queues the answer. The second, `expectOneCancelledQuestion`, takes the window and the expected question text, and holds the six checks the tests have in common. What is particular to each road stays in its test: the expected cells in one, the thickness and velocity in the other.

I put these into the `BatchedInput` fixture, next to `cellCenter` and `number`. An intermediate fixture for the closing tests alone is the obvious alternative, but it adds a class and changes two base lists to hold two short functions. `BatchedInput` already carries helpers such as `editLayer2DepthWithDepthsShown` that serve particular roads rather than all of them, so this follows its habit. The cost is one small idle record in tests that never close a window.

Free functions are the other option, since `cellsOf` is one today. They would need the script, the model, the quit count and the record passed in, because all of these are reached through the fixture. Member functions read them directly and keep the calls short. `cellsOf` itself has to be declared before the fixture's inline code can call it, so it becomes a static member there, with the same body. The test bodies can still call it unqualified, because they are members of classes derived from the fixture.

The shared record is the union of the two existing ones: `asked`, `editing`, `cells`, `thickness` and `velocity`. Every field is filled each time. The test that compares cells ignores the two numbers, and the test that compares numbers ignores the cells. Reading a few extra values has no side effect, and it spares the helper a switch or a second callback supplied by the test.

Filling every field does mean that `model->model.layers[1]` is now read on the roads through the data table as well, where the present callback reads only the table. The test for those roads should already be reading layer 1's velocity before it types anything, so the layer has to exist there too. I still have to confirm that this read happens on both tables and not only for the layer table.

Lifetimes deserve a look, because the callback stays installed in `script` after the test body returns. Today it captures by reference, including a record that lives on the test's stack. With the record as a fixture member the callback captures `this` and writes to something that outlives the test body. I pass the table as a pointer and capture it by value, so no reference to a local variable or parameter is kept. The table must still exist when the question comes, and it does, since it stands in a window that is open at that moment.

As an example, take the close road that types `7`, Tab, `3100` and Return with the whole text of the thickness cell selected. Under the present lines the local struct ends with `asked` true, `thickness` 7, `velocity` 3100 and `editing` false, and the window is then checked separately. Under the new lines the member record ends with those same four values, plus the table's texts in `cells`. The comparisons with 7 and 3100 stay in the test and read the same names.

As a failing example, suppose the close hid the window in spite of the cancelling answer. The present check in this test reports `model->isVisible()` as false with no explanation. The new one reports the window as not visible and adds "the close was cancelled", as the other test does already. If two questions were asked, both forms stop at the count of 1 before looking at anything else.

That stop needs care when it moves into a function. `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test go on after a wrong count. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The macro is used in the same manner in the fixture's `SetUp`. The checks after the count remain `EXPECT` checks, so a wrong text does not hide a wrong quit count.

The order of the checks changes slightly. Visibility, `quits` and held-back input are now looked at directly after the question's text, where today they come last. Nothing between the two positions runs the event loop: the lines there only compare values that are already settled once `test::InputBatch::run()` has returned. The outcome is therefore the same, and only the order of several messages from one failing test can differ.

No new test is needed, because the two tests are themselves the subject and their roads and expected values are unchanged. What they should go on pinning down is that the question comes once, with the right text, after the keys typed ahead of it, and that cancelling leaves the window open with nothing held back. I leave the question texts and button captions as arguments given by the tests, so that each one still states what it expects the program to say. It is worth running both parameterised suites afterwards, on the slow roads as well as the batched ones, since both go through the shared callback.

@@ -50,6 +50,50 @@
     }
 
     static double number(const QString& text) { return text.toDouble(); }
+
+    // Every cell's text, row by row.
+    static std::vector<QString> cellsOf(const fw::ListBox& box)
+    {
+        std::vector<QString> cells;
+        for (int row = 0; row < box.rowCount(); ++row)
+            for (int column = 0; column < box.columnCount(); ++column)
+                cells.push_back(box.cell(row, column));
+        return cells;
+    }
+
+    // What the close found: its question comes once the keys typed before it have done all they do.
+    struct AtTheQuestion {
+        bool asked = false;
+        bool editing = true;
+        std::vector<QString> cells;
+        double thickness = 0; // layer 1's in the model, as is the velocity
+        double velocity = 0;
+    } atQuestion;
+
+    // The save question to come will be answered with its button `cancel`; what `table` and layer 1 hold
+    // while it is asked is kept in atQuestion.
+    void cancelTheQuestion(const fw::ListBox* table, const QString& cancel)
+    {
+        script.whileAsking([this, table](const fw::ScriptedDialogs::Asked&) {
+            atQuestion.asked = true;
+            atQuestion.editing = table->isEditing();
+            atQuestion.cells = cellsOf(*table);
+            atQuestion.thickness = model->model.layers[1].thickness;
+            atQuestion.velocity = model->model.layers[1].velocity;
+        });
+        script.answerButton(cancel);
+    }
+
+    // The close asked `question`, once, and its cancelling left `window` open and the input flowing.
+    void expectOneCancelledQuestion(const fw::Window* window, const QString& question)
+    {
+        ASSERT_EQ(script.asked().size(), 1u);
+        EXPECT_EQ(script.asked()[0].text, question);
+        EXPECT_TRUE(atQuestion.asked);
+        EXPECT_TRUE(window->isVisible()) << "the close was cancelled";
+        EXPECT_EQ(quits, 0);
+        EXPECT_FALSE(fw::inputHeldBack());
+    }
 
     // Depths shown and two layers added; layer 2's depth is being edited, its text selected, and the refusal
     // of a depth above the layer over it will be answered. Returns the depth shown before.
@@ -333,23 +377,6 @@
 {
     return table == Table::Layers ? QStringLiteral("Layers") : QStringLiteral("Data");
 }
-
-// Every cell's text, row by row.
-std::vector<QString> cellsOf(const fw::ListBox& box)
-{
-    std::vector<QString> cells;
-    for (int row = 0; row < box.rowCount(); ++row)
-        for (int column = 0; column < box.columnCount(); ++column)
-            cells.push_back(box.cell(row, column));
-    return cells;
-}
-
-// What the close found: its question comes once the keys typed before it have done all they do.
-struct AtTheQuestion {
-    bool asked = false;
-    bool editing = true;
-    std::vector<QString> cells;
-};
 
 struct EndingRoad {
     Table table;
@@ -439,13 +466,7 @@
     if (secondLands.row >= 0)
         cellAt(secondLands) = second;
 
-    AtTheQuestion atQuestion;
-    script.whileAsking([&](const fw::ScriptedDialogs::Asked&) {
-        atQuestion.asked = true;
-        atQuestion.editing = table->isEditing();
-        atQuestion.cells = cellsOf(*table);
-    });
-    script.answerButton(cancel);
+    cancelTheQuestion(table, cancel);
     if (road.pasted)
         fw::Clipboard::setText(first);
     table->editCell(start.row, start.column);
@@ -462,9 +483,7 @@
     batch.close(window);
     test::InputBatch::run();
 
-    ASSERT_EQ(script.asked().size(), 1u);
-    EXPECT_EQ(script.asked()[0].text, question);
-    EXPECT_TRUE(atQuestion.asked);
+    ASSERT_NO_FATAL_FAILURE(expectOneCancelledQuestion(window, question));
     EXPECT_FALSE(atQuestion.editing) << "the close asked while the second value was still being typed";
     EXPECT_EQ(atQuestion.cells, expected) << "the close asked before the keys typed ahead of it";
     EXPECT_EQ(cellsOf(*table), expected);
@@ -478,9 +497,6 @@
             EXPECT_EQ(model->model.layers[1].thickness, 30);
         }
     }
-    EXPECT_TRUE(window->isVisible()) << "the close was cancelled";
-    EXPECT_EQ(quits, 0);
-    EXPECT_FALSE(fw::inputHeldBack());
 }
 
 std::vector<EndingRoad> endingRoads()
@@ -528,19 +544,7 @@
     ASSERT_NE(table.activeEditor(), nullptr);
     table.activeEditor()->selectAll();
 
-    struct {
-        bool asked = false;
-        double thickness = 0;
-        double velocity = 0;
-        bool editing = true;
-    } atQuestion;
-    script.whileAsking([&](const fw::ScriptedDialogs::Asked&) {
-        atQuestion.asked = true;
-        atQuestion.thickness = model->model.layers[1].thickness;
-        atQuestion.velocity = model->model.layers[1].velocity;
-        atQuestion.editing = table.isEditing();
-    });
-    script.answerButton(QStringLiteral("Cancel Quit"));
+    cancelTheQuestion(&table, QStringLiteral("Cancel Quit"));
 
     test::InputBatch batch(road.slowly);
     batch.type(&table, road.returnTyped ? QStringLiteral("7\t3100\n") : QStringLiteral("7\t3100"));
@@ -550,9 +554,8 @@
         batch.close(model);
     test::InputBatch::run();
 
-    ASSERT_EQ(script.asked().size(), 1u);
-    EXPECT_EQ(script.asked()[0].text, "Do you want to save changes to the model before closing?");
-    EXPECT_TRUE(atQuestion.asked);
+    ASSERT_NO_FATAL_FAILURE(expectOneCancelledQuestion(
+        model, QStringLiteral("Do you want to save changes to the model before closing?")));
     EXPECT_EQ(atQuestion.thickness, 7);
     EXPECT_EQ(atQuestion.velocity, 3100) << "the question came before the velocity typed ahead of it";
     if (road.returnTyped) {
@@ -562,9 +565,6 @@
     EXPECT_EQ(model->model.layers[1].velocity, 3100);
     EXPECT_EQ(number(table.cell(0, 1)), 7);
     EXPECT_EQ(number(table.cell(0, 2)), 3100);
-    EXPECT_TRUE(model->isVisible());
-    EXPECT_EQ(quits, 0);
-    EXPECT_FALSE(fw::inputHeldBack());
 }
 
 std::vector<CloseRoad> closeRoads()
